Ctrl-D while a field is being edited fills it with the previous record's value. The first record has no record before it, so the key has nothing useful to give there, even when the field's validity checks define a default value.

On the first record, let Ctrl-D bring the field's fixed default value into the editor as text, so that the user can see it and adjust it before leaving the field. Whenever the previous record supplies a value, that value must still be the one used. Fields without a default should answer Ctrl-D as they do today.

The Ctrl-D hook is a one-line wrapper: it calls `modes::previous_record_field_text` and turns a result of 0 into 1 and any other result into 0. `modes/record_commands.h` says that routine gives nothing on record 1 and returns -1 when there is no value. The first record is therefore the one place where the key can never help, although the field's validity checks may hold a value that suits it.

The data needed is already within reach. `views/validity.h` keeps one `FieldCheck` per field with a `default_value` in stored form, and `field_check_value_text` gives the setting as the dialog shows it. The wrapper is the right place to combine the two sources, because the editor only asks for a text and a yes or no. I leave `previous_record_field_text` alone, since its contract is about the previous record and other code may depend on exactly that. The separate `ditto_command` is outside this change.

The order of the two sources matters. I ask for the previous record's value first and return it at once when the call succeeds with a non-empty text. Only otherwise do I look for a default, and only when the place reports record 1. The record test is needed because a blank value in the previous record is a legitimate answer: on record 5, dittoing a blank from record 4 should stay blank and not turn into the default. When no default applies, the wrapper returns the result it computed from the first call, so a field without a default behaves as it does now.

The wrapper's name no longer fits once it can return a default, so I call it `ditto_value` and assign that to the hook. The hook member keeps its name, `previous_record_value`, because the editor's header declares it. For the location I reuse `current_view_field_place`, which fills in the image, record and field, so the default is looked up for the same place the editor records for its edit. The table comes from that image's `table_slot`, after a bounds check on the image index.

Take a state field on record 1 with the default "CA", and suppose the previous-record call returns -1. Under the present lines the hook returns 0 and the editor gets nothing. Under the new lines the place has record 1, the check has a non-zero default, and the hook returns 1 with "CA". Now take record 5 where record 4 holds "NY": the call returns 0 with "NY", and both the present and the new lines return 1 with "NY".

A default whose bytes are all zero needs care. The validity header says that a zero date means "today", and `modes/field_entry.h` describes a blank value as all zero. Offering the word "today" as typed text would be doubtful, because I don't know that a date field accepts it when the field is left. So I treat an all-zero default as not fixed and leave Ctrl-D with its present answer. An empty vector, which means no default, also passes the all-zero test, so one condition covers both cases.

Field numbering is the assumption I want to confirm. `field_check_value_text` counts fields from 1, and so does `current_field_number`, which the table-view path uses. The form path takes its number from the form's entries. Since both paths fill the same `FieldEditPlace` member, which the editor compares for equality, the form's numbers are probably counted from 1 as well. The code rejects a field below 1 and one beyond the number of checks, so the record-number column and a table whose checks are shorter than expected cannot cause a read out of range.

The default is built in a local string and assigned to the caller's text only on success, so a failed lookup leaves behind whatever the first call produced. How the editor then applies the text, including any length limit or picture, should follow the path the previous record's value already takes. That still has to be checked with a field that has both a picture and a default.

Tests should call the hook with the current image on record 1 and a default set, and expect 1 with the default's text. They should also cover record 1 without a default, record 1 of a date field whose default is "today", a later record whose previous value is blank while the field has a default, and a later record with an ordinary previous value. The blank case is the most important one, because a simpler fallback on empty text would get it wrong.

@@ -2,7 +2,10 @@
 // (app/field_editor_wiring.h).
 #include "app/field_editor_wiring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "modes/field_entry.h"
 #include "modes/record_commands.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// True for a stored value without a byte set: none at all, a blank one, or
+// the "today" of a date field's check.
+bool is_zero_value(const std::vector<uint8_t>& value) {
+  return std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; });
+}
+
 // The current table view's record and the field of its current column.
 void current_view_field_place(views::FieldEditPlace* out) {
   *out = views::FieldEditPlace{};
@@ -42,8 +51,34 @@
   out->field = int16_t(views::current_field_number());
 }
 
-// Ctrl-D in the editor: the previous record's value of the field, as text.
-int previous_record_value(std::string* text) { return modes::previous_record_field_text(text) == 0 ? 1 : 0; }
+// The default value of the field being edited, as the checks' dialog shows
+// it, when the edit is on the first record. false, with text as it was, on
+// any other record and for a field without a fixed default ("today" is none).
+bool first_record_default(std::string* text) {
+  views::FieldEditPlace place;
+  current_view_field_place(&place);
+  if (place.record != 1 || place.field < 1) return false;
+  const views::ViewsState& st = views::views_state();
+  if (place.image < 0 || size_t(place.image) >= st.images.size()) return false;
+  const int16_t table = int16_t(st.images[size_t(place.image)].table_slot);
+  const std::vector<views::FieldCheck>* checks = views::field_checks(table);
+  if (checks == nullptr || size_t(place.field) > checks->size()) return false;
+  if (is_zero_value((*checks)[size_t(place.field - 1)].default_value)) return false;
+  std::string value;
+  if (views::field_check_value_text(table, place.field, &value, views::kCheckDefault) != 1) return false;
+  *text = value;
+  return true;
+}
+
+// Ctrl-D in the editor: the previous record's value of the field, as text;
+// on the first record, which has none before it, the field's default value.
+// A blank value of a previous record stays blank.
+int ditto_value(std::string* text) {
+  const int found = modes::previous_record_field_text(text) == 0 ? 1 : 0;
+  if (found && !text->empty()) return 1;
+  return first_record_default(text) ? 1 : found;
+}
+
 // F1: the lookup help of the field being edited.
 int current_field_lookup_help() {
   const views::ViewsState& s = views::views_state();
@@ -70,7 +105,7 @@
   h.image_wait_loop = image_field_key;
   h.edit_commit_callback = modes::edit_commit_callback;
   h.current_field_place = current_view_field_place;
-  h.previous_record_value = previous_record_value;
+  h.previous_record_value = ditto_value;
   h.lookup_help = current_field_lookup_help;
   h.main_command_dispatch = no_main_dispatch;
   h.qbe_check_mark = no_query_marks;
